With a non-zero pace, the emulated device should send one acknowledgement or report per bus frame, but late answers ignore that. They can go out between frame boundaries, or in a frame that already carries something else. Frames promised to sends that a plug or unplug has dropped also stay occupied, so a replugged device can sit idle before its first acknowledgement.

Give every acknowledgement and report its own frame, late answers included. Late answers must still not hold up traffic that fits in before them, and replugging must start with a free bus. Timing without pace stays as it is.

The device is meant to behave like a single full-speed endpoint, whose reports leave one at a time. The present code keeps that promise through `Reserve`, which remembers only `busy_until_`, the end of the last frame it gave out. Each new request starts from the later of `earliest` and `busy_until_` and moves on to the next frame end. As long as everything goes through `Reserve`, no two sends share a frame.

Late answers do not go through it. When `result.delay_ms` is above zero, `OnOutput` computes `acked + delay + Pace()` directly and leaves `busy_until_` untouched. The reason is sound: if `busy_until_` jumped to the late answer's time, every acknowledgement after it would queue behind that answer. The cost is that nothing records the frame the late answer uses, so a later `Reserve` can hand out the same one.

Take a pace of 8 ms and a delay of 24 ms. A command acknowledged 16 ms after `frames_start_` has its answer set for 16 + 24 + 8, which is 48 ms. If a second command arrives at 41 ms, `Reserve` sees `busy_until_` at 16 ms, starts from 41 ms and returns 48 ms. The second acknowledgement and the first late answer now leave at the same instant, although a polled device could only deliver one of them per frame.

The direct sum also ignores frame boundaries. With the same pace and a delay of 20 ms, an acknowledgement at 16 ms puts the answer at 44 ms, between the frame ends at 40 and 48 ms. And since `acked` is the base for each report in the loop, a result with several late reports would schedule them all for one moment. I have not checked whether the mouse ever returns more than one, but the loop allows for it.

The second problem is what happens on a plug or unplug. `generation_` changes then, and the comment beside it says that reports scheduled before the change are dropped. `busy_until_` is not reset, however, so the frames set aside for those dropped sends still count as used. Suppose ten commands arrive together 5 ms after `frames_start_` at a pace of 8 ms, with one answer each. They take twenty frames, up to 160 ms.

If the device is then unplugged and plugged back in, and a new command arrives at 41 ms, the present `Reserve` starts from 160 ms and acknowledges it at 168 ms. The bus is silent in between, because everything it was waiting for has been discarded. With the reservations dropped alongside the generation, the same command is acknowledged at 48 ms, the next frame end after it arrives.

A single end time cannot express a gap, and a late answer is precisely a reservation with a gap in front of it. So I replace `busy_until_` with a small `FrameSchedule` class that keeps the numbers of the frames given out, in ascending order. A request computes the first frame it could use, then steps past the ones already taken. Late answers and ordinary sends share this one record, while the free frames before a late answer stay available.

I considered simply passing the late time to the existing `Reserve`. That would fix the collision, but it would push `busy_until_` past the late answer and make every following acknowledgement wait for it, which the existing comment explicitly rules out. Another option is one queue that picks a report at each frame tick. That would need a recurring timer and a rule for choosing among waiting reports, whereas the timer queue already works well with times fixed in advance.

Ordinary traffic must keep its present timing. Without late answers, the taken frames that are still ahead form one unbroken run, because each send takes the first free frame. Skipping over that run gives the frame after its last one, exactly what starting from `busy_until_` gives today. At 8 ms, a request at 20 ms gets 24 ms, and another at 21 ms gets 32 ms, as before. Order is also kept, since no free frame is left behind for a later ordinary send to slip into.

For a late answer, I round the delay up to whole frames and add it to the frame that follows the acknowledgement. The 24 ms delay becomes three frames, so the first answer still lands on 48 ms, while the second command's acknowledgement finds that frame taken and moves to 56 ms. The 20 ms delay also becomes three frames, which puts that answer at 48 ms instead of 44 ms. Rounding up means that an answer never leaves sooner than it does today, and a test waiting for at least the configured delay still passes.

Only the first report of a result carries the delay. After that I set `delay` to zero, so further reports take the next free frames behind it instead of each being put off again. The unplug that a result can ask for remains timed at `last`, after the final report. I clamp a negative `delay_ms` to zero, because the present condition treats anything not above zero as an ordinary answer.

Pace 0 needs care because there is no frame length to divide by. `ReserveAfter` returns `previous + delay` straight away in that case and records nothing. `Reserve` reaches the division only when some frame is taken, so it is safe as well. The resulting times equal the present ones: `now` for the acknowledgement, since a steady clock never runs backwards, and `acked` plus the delay for a late answer.

The record must not grow without limit, so `Reserve` discards frames that are over by `now`. It is the right place, since every acknowledgement and every unprompted notification starts there with the current time. `ReserveAfter` must not discard anything, because its starting point may lie in the future with taken frames before it. Clearing belongs in both `PlugNow` and `UnplugNow`: notifications can be scheduled while the device is unplugged, and the next plug invalidates those too.

Two tests through `EmuServer` would pin this down. One sets a pace and a late fault, times a second command so that its acknowledgement falls due with the first answer, and checks that the two packets arrive about a frame apart. The other uses a long pace, writes a burst of commands, calls `Unplug` and `Plug`, reconnects and expects an acknowledgement within a few frames, well before the old backlog would have ended. Both should use generous margins, because the loop thread can be scheduled late on a busy machine.

@@ -57,6 +57,54 @@
 constexpr std::size_t kInterfaceCount = kInterfaces.size();
 
 using Clock = TimerQueue::Clock;
+
+// The bus frames of one device, counted from frames_start_. The host polls the device once a frame
+// of `pace` and takes one report at the end of it, so each frame is given out once, to an
+// acknowledgement or a report. A report put off to a later frame leaves the frames before it free.
+// Pace 0 turns framing off: times are handed back as asked for.
+class FrameSchedule {
+public:
+    explicit FrameSchedule(Clock::duration pace) : pace_(pace) {}
+
+    // The end of the first free frame after `now`. With pace 8 ms and an idle bus, a time 20 ms
+    // after frames_start_ gets 24 ms; another at 21 ms finds that frame taken and gets 32 ms.
+    // Frames over by `now` are forgotten, since nothing can leave in them any more.
+    Clock::time_point Reserve(Clock::time_point now) {
+        // With pace 0 nothing is ever taken, so FramesOver is not asked.
+        while (!taken_.empty() && taken_.front() <= FramesOver(now)) {
+            taken_.pop_front();
+        }
+        return ReserveAfter(now, Clock::duration::zero());
+    }
+
+    // The end of the first free frame after `previous`, put off by `delay` rounded up to whole
+    // frames. With pace 8 ms, 16 ms and a delay of 20 ms give 48 ms, or the next free frame.
+    Clock::time_point ReserveAfter(Clock::time_point previous, Clock::duration delay) {
+        if (pace_ == Clock::duration::zero()) {
+            return previous + delay;
+        }
+        const std::int64_t delay_frames = (delay + pace_ - Clock::duration(1)) / pace_;
+        // A time on a boundary moves a whole frame on.
+        std::int64_t frame = FramesOver(previous) + 1 + delay_frames;
+        auto at = std::lower_bound(taken_.begin(), taken_.end(), frame);
+        while (at != taken_.end() && *at == frame) {
+            ++at;
+            ++frame;
+        }
+        taken_.insert(at, frame);
+        return frames_start_ + frame * pace_;
+    }
+
+    // Frees every frame, for when the sends they were given to are dropped.
+    void Clear() { taken_.clear(); }
+
+private:
+    std::int64_t FramesOver(Clock::time_point time) const { return (time - frames_start_) / pace_; }
+
+    const Clock::duration pace_;
+    const Clock::time_point frames_start_ = Clock::now();
+    std::deque<std::int64_t> taken_;  // numbers of the frames given out, ascending
+};
 
 // Maps an interface number to its slot in kInterfaces and so in interfaces_; nothing for a number
 // the device lacks.
@@ -126,8 +174,6 @@
     void OnOutput(std::size_t index, std::uint64_t connection, std::span<const std::uint8_t> packet);
     void OnControl(std::uint64_t connection, std::span<const std::uint8_t> packet);
     CtlReply Execute(const CtlCommand& command);
-    Clock::time_point Reserve(Clock::time_point earliest);
-    Clock::duration Pace() const { return std::chrono::milliseconds(options_.pace_ms); }
     void ScheduleInput(Clock::time_point when, const InputReport& report);
     void ScheduleNotifications(const std::vector<InputReport>& reports);
     void SendAck(std::size_t index, std::uint64_t connection, std::uint64_t generation);
@@ -144,11 +190,9 @@
     bool plugged_ = false;
     // Changes with every plug and unplug; reports scheduled before a change are dropped.
     std::uint64_t generation_ = 0;
-    // End of the last frame given out; Reserve never hands out a time before it.
-    Clock::time_point busy_until_{};
-    // Frames of the bus count from here: the host polls the device once a
-    // frame of `pace` ms.
-    const Clock::time_point frames_start_ = Clock::now();
+    // Which frames are given out; cleared whenever generation_ changes, as the sends holding them
+    // are dropped then. Built from options_, which is declared first.
+    FrameSchedule bus_{std::chrono::milliseconds(options_.pace_ms)};
     std::deque<std::string> rejections_;  // the last REJECT lines, newest last
     std::thread thread_;
 
@@ -294,6 +338,7 @@
     }
     plugged_ = true;
     ++generation_;
+    bus_.Clear();
     return true;
 }
 
@@ -308,6 +353,7 @@
     }
     plugged_ = false;
     ++generation_;
+    bus_.Clear();
     return true;
 }
 
@@ -481,12 +527,15 @@
         Reject(number, result.rejected, packet);
     }
     const std::uint64_t generation = generation_;
-    const Clock::time_point acked = Reserve(Clock::now());
+    const Clock::time_point acked = bus_.Reserve(Clock::now());
     timers_.Add(acked, [this, index, connection, generation] { SendAck(index, connection, generation); });
     Clock::time_point last = acked;
+    // A late answer takes a frame further on and leaves those before it free, so it does not hold
+    // up the traffic behind it. Only the first report is put off; the others follow it.
+    Clock::duration delay = std::chrono::milliseconds(std::max(result.delay_ms, 0));
     for (const InputReport& report : result.reports) {
-        // A late answer does not hold up the reports behind it.
-        last = result.delay_ms > 0 ? acked + std::chrono::milliseconds(result.delay_ms) + Pace() : Reserve(last);
+        last = bus_.ReserveAfter(last, delay);
+        delay = Clock::duration::zero();
         ScheduleInput(last, report);
     }
     // The unplug is timed after the last report and skipped if a plug or unplug has happened
@@ -543,21 +592,6 @@
     return {false, "unknown request"};
 }
 
-// A device polled every `pace` ms takes one report per frame: a report is
-// taken at the end of the frame it arrives in (or of the first frame after
-// the reports before it), as the host controller moves it at the next poll.
-Clock::time_point EmuServer::Device::Reserve(Clock::time_point earliest) {
-    // With pace 8 ms and an idle bus, a time 20 ms after frames_start_ gets 24 ms; another at 21
-    // ms starts from busy_until_ 24 and gets 32 ms, since a time on a boundary moves a whole frame
-    // on.
-    const Clock::time_point start = std::max(earliest, busy_until_);
-    // Pace 0 turns framing off: times are only kept in order.
-    if (Pace() == Clock::duration::zero()) return busy_until_ = start;
-    const auto frames = (start - frames_start_) / Pace() + 1;
-    busy_until_ = frames_start_ + frames * Pace();
-    return busy_until_;
-}
-
 // Captures generation_ now, so the report is dropped if a plug or unplug happens before it is due.
 void EmuServer::Device::ScheduleInput(Clock::time_point when, const InputReport& report) {
     const std::uint64_t generation = generation_;
@@ -567,7 +601,7 @@
 // Reports the mouse sends unasked each take the next free frame from now.
 void EmuServer::Device::ScheduleNotifications(const std::vector<InputReport>& reports) {
     for (const InputReport& report : reports) {
-        ScheduleInput(Reserve(Clock::now()), report);
+        ScheduleInput(bus_.Reserve(Clock::now()), report);
     }
 }
 
